The check that both built-in tunes are audible rests on a measurement that nothing tests. It goes through a WAV file on disk, guesses where the samples start, and accepts a rendering that broke off halfway. Nothing shows that it would report silence as silence.

Measure the synthesizer's samples directly, without a file in between, and let an aborted rendering count as a failure. Prove the measurement on a small known tune, a rest followed by a chord, and on a SoundFont that does not exist. The threshold for the two tunes stays at 300.

The audibility check for the two tunes depends entirely on `PeakOfRendering`. It renders a tune with FluidSynth's file renderer, reads the WAV file back and reduces it to one integer, which the test compares with 300. That integer is the only evidence that a tune makes sound, so a mistake in the helper becomes a wrong verdict about the tunes. No case feeds the helper something whose answer is known beforehand.

The detour through the disk is the weakest part. The helper looks for the first occurrence of the bytes "data" and treats everything from 8 bytes after it to the end of the file as 16-bit samples. That fits a plain WAV file, but a chunk after the samples would be measured as sound too. If the tag is missing, the peak is 0, which is also what a silent tune gives.

The error handling around the renderer is lenient as well. When `fluid_file_renderer_process_block` does not return `FLUID_OK`, the loop breaks and the partial file is measured as if it were complete. Suppose the call fails at block 5000 and the loudest sample so far is 4000. The helper returns 4000, and `EXPECT_GT(peak, 300)` passes although the rendering broke.

There is also a stale-file case. The path is always `tune.wav` in the data folder, whichever tune is rendered. If `new_fluid_file_renderer` returns null, the helper skips the rendering but still opens that path. A file left there by the previous tune would then be measured in place of the current one.

I could repair these points one by one: delete the old file first, walk the RIFF chunks and remember whether a block failed. That would leave a small WAV parser inside a test about tunes, and the parser would need tests of its own. The synthesizer can hand over the samples directly through `fluid_synth_write_s16`, so the file, the tag search and the `memcpy` can all go. The audio path that matters, from MIDI data through player and SoundFont to samples, remains the same.

`RenderTune` therefore returns a vector of interleaved stereo samples, and `PeakOf` computes the largest absolute value separately. Splitting them lets a test measure just a part of a rendering, which the rest-and-chord case needs. `PeakOf` still widens each sample to `int` before taking the absolute value, so -32768 counts as 32768.

The player still takes its clock from the rendered samples, so note positions do not depend on how fast the machine is. I set `synth.sample-rate` to 44100 explicitly, because the new test converts time into sample positions and should not lean on a library default. Each block is 64 frames, which is probably the renderer's default period on Linux. The limit stays at 20000 blocks, so at most 1,280,000 frames are rendered, about 29 seconds. A longer tune is measured up to that point, which is enough to establish that it sounds.

An empty vector now means that there is no usable rendering, either because the SoundFont did not load or because the synthesizer reported a failure. In the failure at block 5000, the samples collected so far are cleared and the loop ends, so `ASSERT_FALSE(samples.empty())` stops the test. A tune that renders properly but makes no sound gives a non-empty vector with a tiny peak and fails the comparison with `kSilencePeak` instead. The two causes can be told apart from the failing check alone.

The SoundFont becomes a parameter of the helper. The tunes still use `FluidSynthPlayer::DefaultSoundFont()`, which is the font that the program's own player uses by default. With a path such as `missing.sf2`, `fluid_synth_sfload` returns `FLUID_FAILED`, the block that plays the tune is skipped, and the result is empty. The present helper cannot be tried this way, because the default font is fixed inside it.

For the positive control I want a tune whose timing can be read off its bytes, so `RestThenChord` spells out a format 0 file with one track and 480 ticks to the quarter note. The file sets no tempo, so the MIDI default of 120 quarter notes a minute applies and a quarter lasts half a second. The chord starts after 480 ticks, which is frame 22050, and is released after another 480 ticks. The track holds 30 bytes, which matches the length 0x1e in its header. I use three notes at velocity 127 so that the chord lies far above 300 with any reasonable General MIDI font.

The test takes the first 22050 samples, which are 11025 stereo frames or a quarter of a second. This window ends well before the chord, so neither block boundaries nor the rounding of the player's clock can move a note into it. Its peak must be at most 300, while the peak of the whole rendering must exceed 300. Together the two checks show that the sound comes from the chord and that the same threshold separates it from silence. The size is asserted first, so a rendering that is too short fails cleanly instead of building the window from an invalid range.

I deliberately make no stronger claim about the two built-in tunes, such as sound in every second or an end before the block limit. They may contain rests or run longer than the limit, and nothing in these checks settles that. The existing demands remain: the resource is not empty, it starts with "MThd", and its peak is greater than 300.

Around the helper, `<cstring>` loses its purpose, while `<algorithm>`, `<cstdlib>` and `<vector>` are now used directly. The opening comment has to stop speaking of a WAV file and should mention the two controls. Stopping, joining and deleting the player keep their order, and the player still goes before the synthesizer it plays through. The one side effect that changes is that `tune.wav` is no longer written into the test's data folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound path at three depths. The two tunes are rendered offline to a WAV file and
- * their loudest sample is measured, so a tune that loads but stays silent fails. PlayMidi and
+ * Checks the sound path at three depths. The two tunes are rendered offline into memory and
+ * their loudest sample is measured, so a tune that loads but stays silent fails; a rest followed
+ * by a chord and a missing SoundFont show that the measurement itself can fail. PlayMidi and
  * StopMidi are checked against the fake sound service alone. FluidSynthPlayer is then started for
  * real, first with a broken library or SoundFont and last with the installed ones, and
  * WaitUntilStarted tells after Play how far it got.
@@ -10,7 +11,9 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "support/fakes.h"
 #include "theory/midi_playback.h"
@@ -21,54 +24,65 @@
 
 namespace {
 
-// Renders a MIDI file through the synthesizer into a WAV file with
-// FluidSynth's file renderer; returns the largest absolute sample.
-int PeakOfRendering(const QByteArray& midi, const QString& wav) {
+constexpr int kSampleRate = 44100;
+constexpr int kBlockFrames = 64;
+// The largest absolute 16-bit sample that still counts as silence.
+constexpr int kSilencePeak = 300;
+
+// Renders a MIDI file through the synthesizer into memory; returns the
+// samples as interleaved stereo, left first. Empty when the SoundFont does
+// not load or the synthesizer fails on the way.
+std::vector<qint16> RenderTune(const QByteArray& midi, const QString& soundFont) {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setstr(settings, "audio.file.name", QFile::encodeName(wav).constData());
-    fluid_settings_setstr(settings, "audio.file.type", "wav");
+    fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
     // Ties the player's clock to the samples rendered, so a rendering faster than real time still
     // places the notes correctly.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    // -1 is left when the SoundFont does not load or the WAV cannot be opened; 0 means a file
-    // without sound.
-    int peak = -1;
-    if (fluid_synth_sfload(synth, FluidSynthPlayer::DefaultSoundFont().toLocal8Bit().constData(), 1) != FLUID_FAILED) {
+    std::vector<qint16> samples;
+    if (fluid_synth_sfload(synth, soundFont.toLocal8Bit().constData(), 1) != FLUID_FAILED) {
         fluid_player_t* player = new_fluid_player(synth);
         fluid_player_add_mem(player, midi.constData(), static_cast<size_t>(midi.size()));
         fluid_player_play(player);
-        fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
         // The block limit ends the rendering even if the player never reports its end.
-        for (int blocks = 0; renderer && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < 20000;
-             ++blocks)
-            if (fluid_file_renderer_process_block(renderer) != FLUID_OK) break;
+        for (int blocks = 0; fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks < 20000; ++blocks) {
+            const size_t at = samples.size();
+            samples.resize(at + 2 * kBlockFrames);
+            qint16* block = samples.data() + at;
+            if (fluid_synth_write_s16(synth, kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) {
+                // Half a tune must not pass for a whole one.
+                samples.clear();
+                break;
+            }
+        }
         fluid_player_stop(player);
         fluid_player_join(player);
-        // Deleting the renderer finishes the WAV file, so this has to come before the file is
-        // read.
-        if (renderer) delete_fluid_file_renderer(renderer);
         delete_fluid_player(player);
-        QFile f(wav);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray data = f.readAll();
-            const qsizetype at = data.indexOf("data");
-            peak = 0;
-            // Samples begin 8 bytes past the tag: 4 for "data" itself and 4 for the chunk size.
-            // With no tag, at is -1 and the loop does not run.
-            for (qsizetype i = at + 8; at >= 0 && i + 1 < data.size(); i += 2) {
-                qint16 s;
-                std::memcpy(&s, data.constData() + i, 2);
-                // Widened to int first, so that -32768 has a magnitude, 32768.
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
-            }
-        }
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    return samples;
+}
+
+// The largest absolute sample; 0 when there are none.
+int PeakOf(const std::vector<qint16>& samples) {
+    int peak = 0;
+    // Widened to int first, so that -32768 has a magnitude, 32768.
+    for (const qint16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// A MIDI file of half a second's rest and half a second's chord, at the
+// default tempo of 120 quarter notes a minute.
+QByteArray RestThenChord() {
+    return QByteArray::fromHex(
+        "4d546864 00000006 0000 0001 01e0"  // MThd: format 0, one track, 480 ticks to the quarter note
+        "4d54726b 0000001e"                 // MTrk: 30 bytes
+        "8360 903c7f 00 90407f 00 90437f"   // after 480 ticks C, E and G at full velocity
+        "8360 803c00 00 804000 00 804300"   // after 480 more their release
+        "00 ff2f00");                       // end of track
 }
 
 QByteArray Resource(const QString& path) {
@@ -83,9 +97,27 @@
         const QByteArray midi = Resource(tune);
         ASSERT_FALSE(midi.isEmpty()) << tune.toStdString();
         EXPECT_TRUE(midi.startsWith("MThd"));
-        const int peak = PeakOfRendering(midi, QDir(tqtest::Fakes().dataFolder).filePath("tune.wav"));
-        EXPECT_GT(peak, 300) << tune.toStdString();  // well above silence (16-bit samples)
+        const std::vector<qint16> samples = RenderTune(midi, FluidSynthPlayer::DefaultSoundFont());
+        ASSERT_FALSE(samples.empty()) << tune.toStdString();
+        EXPECT_GT(PeakOf(samples), kSilencePeak) << tune.toStdString();
     }
+}
+
+// The measurement behind the test above, tried on a tune whose silent and
+// sounding parts are known.
+TEST(MidiPlayback, RenderingTellsARestFromAChord) {
+    const std::vector<qint16> samples = RenderTune(RestThenChord(), FluidSynthPlayer::DefaultSoundFont());
+    // A quarter of a second in stereo, well inside the half second of rest.
+    constexpr size_t kRestSamples = 2 * kSampleRate / 4;
+    ASSERT_GT(samples.size(), kRestSamples);
+    const std::vector<qint16> rest(samples.begin(), samples.begin() + kRestSamples);
+    EXPECT_LE(PeakOf(rest), kSilencePeak);
+    EXPECT_GT(PeakOf(samples), kSilencePeak);
+}
+
+TEST(MidiPlayback, MissingSoundFontRendersNothing) {
+    const QString missing = QDir(tqtest::Fakes().dataFolder).filePath("missing.sf2");
+    EXPECT_TRUE(RenderTune(RestThenChord(), missing).empty());
 }
 
 TEST(MidiPlayback, RoutinesGoToTheSoundService) {
